The image encoding tests do more work per check than the checks need. Every comparison turns image bytes into hex strings before it can pass, the settings table also converts its expected text to bytes just to count them, and the band profile is encoded twice. The expected start-up image is assembled from many short-lived strings. Passing checks should compare without building text from the image, and one encoding should serve both band addresses. No existing check may be lost, and a failed check should still show both byte sequences and say where they first differ.

The path that matters here is the comparison, because it runs for every region check in these tests and normally succeeds. At present each region check is an EXPECT_EQ between region(...) and a hex text. region first calls bytesToHex for the selected bytes, which gives one string, and then copies the digit pairs into a second string with spaces between them. Both strings are discarded as soon as the comparison has succeeded.

The settings loop adds another conversion. It calls testing::hexBytes(c.bytes), which strips the spaces into a string and parses that string into a vector, but the loop uses only expected.size(). The byte values in the vector are never compared. The number it needs already follows from the length of the text, since every byte takes two digits and all but the last are followed by a space.

After the loop, the test builds another profile with band set to 5 and encodes it to look at 0x034C. The table already has a row that sets band to 5, encodes the profile and checks 0x01BD. The second EncodeImage call therefore produces an image that the loop has already had in hand, and each such call returns a new vector of 848 bytes.

freshImage has the same habit on the expected side. Its add lambda takes a std::string and creates another one for the separator and the part before appending to s. The empty channel is returned as a new string on each of its sixteen uses here, and every run of FF that is not spelled out comes from repeatByte as a string of its own. Meanwhile s grows without a reservation, although its final length is known from kImageSize.

I want the comparison to read the image and the expected text in place. A local function, holds, takes the image, a radio address and a std::string_view, derives the byte count from the text, and compares the two digits of each byte with the characters at the matching position. It also checks the separating spaces. A text therefore passes exactly when it equals what region would produce for the same bytes, so the strictness of the present string comparison is kept.

One alternative is to parse the expected text with hexBytes and compare the vectors. That still allocates for every check, and it would accept irregular spacing that the current comparison rejects. Another is to combine several settings in one profile to save encodings. I reject that because the loop deliberately uses a new profile for each case, and sharing one would make it harder to tell which setting caused a wrong byte.

Take the band row as an example. Today its text "01" becomes a one-byte vector, the image byte at 0x01BD becomes two strings, and a second encoding with two more strings follows for 0x034C. With the new form, the text length of 2 gives a count of (2 + 1) / 3 = 1. The characters '0' and '1' are compared with the byte at offset 0x01AD, and then with the byte at offset 0x033C of the same image. One encoding serves both addresses.

To express this, OptionCase gets a last member, copyAddress, which defaults to 0 and is set only in the band row. Zero is safe as the marker for no second place, because the image starts at radio address 0x0010. The default member initializer means that the other rows need no change. The second check adds its own words to the message, so a failure at the copy cannot be confused with one at the first address.

Failure output needs care, because EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints. holds therefore returns ::testing::AssertionResult. On a mismatch it calls region and puts the actual and the expected text in the message, along with the address of the first differing byte. If the scan bitmap at 0x017E came out as 01 81 instead of 01 80, the message would give 0x017F as the first difference. The leading colons are necessary because plain testing means qm310::model::testing inside this namespace.

Deriving the count from the text raises one risk: a text that is too short would silently check less. For the small checks, the texts have exactly the number of bytes that the calls pass today, so nothing shrinks. For the whole image, the present call passes kImageSize explicitly, which also proves that freshImage is complete. I keep that guarantee by asserting that the expected text has kImageSize * 3 - 1 characters, which is 2543, before comparing it.

Malformed texts and addresses outside the image should fail with a clear message. A text whose length does not fit the pattern is refused, and this includes an empty text, for which the count is 0 while the length plus one is 1. The range check compares the offset with the image size first and only then the count with what remains. An address below 0x0010, which wraps to a very large offset, is therefore refused too, and no byte outside the vector is read.

In freshImage, add takes a std::string_view and appends the separator and the part directly to s, which is reserved once at kImageSize * 3 characters. A small fill lambda appends runs of FF in place, and the empty channel becomes a constant view. The order of the parts and their address comments stay, because the position of every byte follows from what comes before it. The run of 88 at the end keeps using repeatByte, since it is a single use and the temporary costs little.

The check on bytesToHex(image).size() stays as it is, although it converts the whole image once more. It pins the size as the plain number 1696, and removing it would remove a check. The text expectations that use repeatByte also keep it, because the temporary string lives until holds has returned, and the length of the run is easier to read that way.

I have no timings, so I claim only what can be counted: no text is made from the image for a passing region check, no vector is made just for its length, and there is one encoding fewer. EncodeImage itself probably remains the larger cost of each case. The existing expectations are the right test for this work, since all of them that compare image regions pass through holds with unchanged addresses and bytes. The comment at the top has to describe holds instead of region, as region now serves only the failure messages.

@@ -1,14 +1,18 @@
 /*
  * Encodes radio profiles into memory images and compares parts of the result with hex text.
- * EncodeImage gets either a fresh RadioProfile or one with a few members changed, and region cuts
- * out the bytes at a radio address and prints them with spaces, so an expected value reads like a
+ * EncodeImage gets either a fresh RadioProfile or one with a few members changed, and holds checks
+ * the bytes at a radio address against hex text with spaces, so an expected value reads like a
  * memory dump. freshImage holds the whole start-up image, while the later tests look only at the
  * places their change should reach. Image offset 0 is radio address 0x0010, and the last byte is
  * at 0x035F.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "image_test_support.h"
 #include "model/memory_image.h"
@@ -19,11 +23,38 @@
 using testing::region;
 using testing::repeatByte;
 
+// Whether the image holds, from a radio address on, the bytes of a text such as "50 62 25 46". The
+// text is compared in place, digit by digit, and must look exactly as region would print the same
+// bytes. Only a failed check makes a text of the image, for its message.
+::testing::AssertionResult holds(const MemoryImage& image, std::uint16_t address,
+                                 std::string_view expected) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Two digits and a space per byte, with no space after the last one.
+    const std::size_t count = (expected.size() + 1) / 3;
+    if (expected.size() + 1 != count * 3)
+        return ::testing::AssertionFailure() << "not spaced hex text: \"" << expected << '"';
+    const std::size_t offset = address - ImageAddress;
+    if (offset > image.size() || count > image.size() - offset)
+        return ::testing::AssertionFailure()
+               << count << " bytes from 0x" << HexWord(static_cast<std::int16_t>(address))
+               << " on are not all inside the image";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = image[offset + i];
+        const bool same = expected[i * 3] == kDigits[byte >> 4] &&
+                          expected[i * 3 + 1] == kDigits[byte & 0x0F] &&
+                          (i == 0 || expected[i * 3 - 1] == ' ');
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "first difference at 0x" << HexWord(static_cast<std::int16_t>(address + i))
+                   << "\n  image:    " << region(image, address, count)
+                   << "\n  expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two frequencies of four bytes and two tones of two bytes are all FF. F8 F0 is what the encoder
 // writes for list cells without an entry, so an empty channel is not simply sixteen times FF.
-std::string emptyChannel() {
-    return "FF FF FF FF FF FF FF FF FF FF FF FF F8 F0 FC FF";
-}
+constexpr std::string_view kEmptyChannel = "FF FF FF FF FF FF FF FF FF FF FF FF F8 F0 FC FF";
 
 // The whole image of a start-up profile, written out region by region.
 std::string freshImage() {
@@ -31,32 +62,45 @@
     // only from its place in the string: 256 channel bytes from 0x0010 lead to 0x0110, and eight
     // more to 0x0118.
     std::string s;
-    auto add = [&](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
+    s.reserve(kImageSize * 3);  // two digits and a space per byte
+    auto add = [&](std::string_view part) {
+        if (!s.empty())
+            s += ' ';
+        s += part;
+    };
+    auto fill = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            add("FF");
+    };
     for (int n = 0; n < 16; ++n)
-        add(emptyChannel());
+        add(kEmptyChannel);
     add("00 01 00 01 01 01 00 00");                             // 0x0110 DTMF settings
-    add(repeatByte("FF", 5));                                   // 0x0118
+    fill(5);                                                    // 0x0118
     add("0A 00 FF");                                            // 0x011D keys, fill
-    add(repeatByte("FF", 10 + 5));                              // 0x0120 id code, fill
+    fill(10 + 5);                                               // 0x0120 id code, fill
     // The second byte, at 0x0130, is the transmit time-out, held one above its list position: 0C
     // is position 11.
     add("01 0C 00 01 00 04 01 01 00 00 00 00 00 01 FF FF FF");  // 0x012F..0x013F
-    add("31 " + repeatByte("FF", 15));                          // 0x0140 BOT
-    add("32 " + repeatByte("FF", 15));                          // 0x0150 EOT
+    add("31");                                                  // 0x0140 BOT
+    fill(15);
+    add("32");                                                  // 0x0150 EOT
+    fill(15);
     add("00 01 01 01 01 00 00 00 00");                          // 0x0160 scan
-    add(repeatByte("FF", 21));                                  // 0x0169
+    fill(21);                                                   // 0x0169
     add("00 00");                                               // 0x017E scan bitmap
     add("FF FF FF D0 FF FF FF FF 5C");                          // 0x0180 power levels
-    add(repeatByte("FF", 47));                                  // 0x0189
+    fill(47);                                                   // 0x0189
     // The 33 at 0x01BD is the code of band 0. It is held a second time at 0x034C, so both places
     // must change together.
     add("47 54 38 36 32 33 F8 FF");                             // 0x01B8 model, band, constant
-    add(repeatByte("FF", 16 + 48));                             // 0x01C0 password, fill
+    fill(16 + 48);                                              // 0x01C0 password, fill
     // Each memory starts with its own number as an ASCII digit, 31 to 38. Building the byte as "3"
     // plus m works only while m is a single digit.
-    for (int m = 1; m <= 8; ++m)
-        add("3" + std::to_string(m) + " " + repeatByte("FF", 15));
-    add(repeatByte("FF", 128 + 64));  // 0x0280 test frequencies, 0x0300 lines
+    for (int m = 1; m <= 8; ++m) {
+        add("3" + std::to_string(m));
+        fill(15);
+    }
+    fill(128 + 64);                                          // 0x0280 test frequencies, 0x0300 lines
     add("42 4B 44 4E 36 31 34 FF FF FF FF FF 33 FF FF FF");  // 0x0340
     add("32 38 31 37 34 30 33 39 " + repeatByte("88", 8));   // 0x0350
     return s;
@@ -65,7 +109,10 @@
 TEST(EncodeImage, StartUpProfileGivesTheKnownImage) {
     const MemoryImage image = EncodeImage(RadioProfile{});
     ASSERT_EQ(image.size(), kImageSize);
-    EXPECT_EQ(region(image, 0x0010, kImageSize), freshImage());
+    const std::string expected = freshImage();
+    // holds compares as many bytes as the text has, so the text must reach the end of the image.
+    ASSERT_EQ(expected.size(), kImageSize * 3 - 1);
+    EXPECT_TRUE(holds(image, 0x0010, expected));
     // 848 bytes at two hex digits each, which pins the size as a plain number as well as through
     // kImageSize.
     EXPECT_EQ(bytesToHex(image).size(), 1696u);
@@ -101,12 +148,12 @@
     // Frequencies are decimal digit pairs, lowest pair first: 462.56250 gives 50 62 25 46. Tones
     // are low byte first: 67.0 is 670 tenths, 0x029E, and D023N is octal 023, 0x13, with 0x28 in
     // the high byte.
-    EXPECT_EQ(region(image, 0x0010, 16), "50 62 25 46 50 62 25 46 9E 02 13 28 F0 F0 FC FF");
+    EXPECT_TRUE(holds(image, 0x0010, "50 62 25 46 50 62 25 46 9E 02 13 28 F0 F0 FC FF"));
     // The transmit frequency without entry and the receive tone that is off are both FF. D754I is
     // octal 754, 0x1EC, which together with 0xA800 for the inverted form makes 0xA9EC.
-    EXPECT_EQ(region(image, 0x0100, 16), "00 00 60 13 FF FF FF FF FF FF EC A9 F8 C0 FC FF");
-    EXPECT_EQ(region(image, 0x0020, 16), emptyChannel());
-    EXPECT_EQ(region(image, 0x017E, 2), "01 80");  // channel 1 -> bit 0, channel 16 -> bit 7
+    EXPECT_TRUE(holds(image, 0x0100, "00 00 60 13 FF FF FF FF FF FF EC A9 F8 C0 FC FF"));
+    EXPECT_TRUE(holds(image, 0x0020, kEmptyChannel));
+    EXPECT_TRUE(holds(image, 0x017E, "01 80"));  // channel 1 -> bit 0, channel 16 -> bit 7
 }
 
 TEST(EncodeImage, ListCellsLeftEmptyTakeTheSecondEntry) {
@@ -115,8 +162,8 @@
     const MemoryImage image = EncodeImage(p);
     // Offsets 12 and 13 of the record hold the list cells; they come out as in a channel that is
     // wholly empty.
-    EXPECT_EQ(region(image, 0x0030 + 12, 2), "F8 F0");
-    EXPECT_EQ(region(image, 0x017E, 1), "00");  // scan: only "yes" sets the bit
+    EXPECT_TRUE(holds(image, 0x0030 + 12, "F8 F0"));
+    EXPECT_TRUE(holds(image, 0x017E, "00"));  // scan: only "yes" sets the bit
 }
 
 // One row of the settings table: set changes a fresh profile, and bytes is the expected hex text
@@ -127,6 +174,8 @@
     std::function<void(RadioProfile&)> set;
     std::uint16_t address;
     const char* bytes;
+    // A second address that must hold the same bytes in the same image, or 0 for none.
+    std::uint16_t copyAddress = 0;
 };
 
 TEST(EncodeImage, SettingsWithTheirOwnForms) {
@@ -175,7 +224,8 @@
              p.powerCalibration = {255, 0};
          },
          0x0183, "FF FF FF FF FF 00"},
-        {"band 136-174MHz in both places", [](RadioProfile& p) { p.band = 5; }, 0x01BD, "01"},
+        {"band 136-174MHz in both places", [](RadioProfile& p) { p.band = 5; }, 0x01BD, "01",
+         0x034C},
         {"voice prompt English", [](RadioProfile& p) { p.functionSettings.voicePrompt = 2; },
          0x012F, "02"},
         {"check boxes",
@@ -198,12 +248,11 @@
         c.set(p);
         const MemoryImage image = EncodeImage(p);
         ASSERT_EQ(image.size(), kImageSize) << c.what;
-        const auto expected = testing::hexBytes(c.bytes);
-        EXPECT_EQ(region(image, c.address, expected.size()), c.bytes) << c.what;
+        EXPECT_TRUE(holds(image, c.address, c.bytes)) << c.what;
+        if (c.copyAddress != 0) {
+            EXPECT_TRUE(holds(image, c.copyAddress, c.bytes)) << c.what << ", second place";
+        }
     }
-    RadioProfile p;
-    p.band = 5;
-    EXPECT_EQ(region(EncodeImage(p), 0x034C, 1), "01");
 }
 
 TEST(EncodeImage, TextFieldsKeepTheirPlace) {
@@ -218,14 +267,14 @@
     p.embeddedInfo.line2 = "\xE4\xB8\xAD\xE6\x96\x87 ok";  // characters one byte cannot hold
     const MemoryImage image = EncodeImage(p);
     ASSERT_EQ(image.size(), kImageSize);
-    EXPECT_EQ(region(image, 0x01C0, 16), "70 61 73 73 20 31 " + repeatByte("FF", 10));
-    EXPECT_EQ(region(image, 0x0120, 11), "41 42 43 " + repeatByte("FF", 8));
+    EXPECT_TRUE(holds(image, 0x01C0, "70 61 73 73 20 31 " + repeatByte("FF", 10)));
+    EXPECT_TRUE(holds(image, 0x0120, "41 42 43 " + repeatByte("FF", 8)));
     // In a DTMF memory the digit 0 is held as 3A, not as its ASCII code 30; the other characters
     // keep theirs.
-    EXPECT_EQ(region(image, 0x0270, 16), "3A 31 32 33 34 35 36 37 38 39 41 42 43 44 2A 23");
-    EXPECT_EQ(region(image, 0x0300, 32), repeatByte("78", 32));
-    EXPECT_EQ(region(image, 0x0320, 6), "3F 3F 20 6F 6B FF");
-    EXPECT_EQ(region(image, 0x0340, 7), "42 4B 44 4E 36 31 34");
+    EXPECT_TRUE(holds(image, 0x0270, "3A 31 32 33 34 35 36 37 38 39 41 42 43 44 2A 23"));
+    EXPECT_TRUE(holds(image, 0x0300, repeatByte("78", 32)));
+    EXPECT_TRUE(holds(image, 0x0320, "3F 3F 20 6F 6B FF"));
+    EXPECT_TRUE(holds(image, 0x0340, "42 4B 44 4E 36 31 34"));
 }
 
 TEST(EncodeImage, PasswordIsCutAtSixteenCharacters) {
@@ -234,7 +283,7 @@
     const MemoryImage image = EncodeImage(p);
     // The seventeenth byte lies past the field and must still be FF, which shows that the cut text
     // does not run on.
-    EXPECT_EQ(region(image, 0x01C0, 17), "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 FF");
+    EXPECT_TRUE(holds(image, 0x01C0, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 FF"));
 }
 
 }  // namespace
